On 32-bit ARM and 64-bit RISC-V, the libmpv lookup does not check which machine a library is for, and it skips the system folders specific to those machines. Both should get the machine check and their own folders, so that locating libmpv agrees better with the loader.

The preprocessor chain that sets kMachine and kMultiarch ends at i386. Any other machine falls into the #else branch, where kMachine is EM_NONE, marked as not checked, and kMultiarch is an empty string. 32-bit ARM and 64-bit RISC-V both land there. The header promises that locate finds a shared object of this machine, and with EM_NONE that promise probably rests on little more than the ELF class. The empty kMultiarch also makes the `if (*kMultiarch)` test false, so the multiarch folders never enter the list of system folders.

On a hard-float ARM build, kMachine is EM_NONE today and folders is still empty after that test. With the new branch, kMachine is EM_ARM and folders starts with /lib/arm-linux-gnueabihf and /usr/lib/arm-linux-gnueabihf. On a 64-bit RISC-V build with the double-float ABI, the list starts with /lib64 and /usr/lib64 today. It will start with /lib/riscv64-linux-gnu and /usr/lib/riscv64-linux-gnu, followed by /lib64/lp64d and /usr/lib64/lp64d, and only then /lib64 and /usr/lib64.

I extend the existing chain because the code that reads these two constants then needs no new logic. ARM needs an inner condition, since the two float ABIs share EM_ARM but use different multiarch names; __ARM_PCS_VFP tells them apart. The lp64d folders do not fit kMultiarch, which is appended to /lib/ and /usr/lib/, so they go directly into the folder list under a condition on the RISC-V float ABI. 32-bit RISC-V stays in the #else branch, because riscv64-linux-gnu would be wrong for it.

EM_ARM alone cannot separate a soft-float library from a hard-float one, so such a file can still pass the machine check and fail to load, which the header already allows for. The x86-64, aarch64 and i386 branches keep their values. A test built for ARM or RISC-V should pin down that a library of the same ELF class but another e_machine is passed over. Elsewhere, the existing tests should see no difference.

@@ -61,6 +61,17 @@
 #elif defined(__i386__)
 constexpr int kMachine = EM_386;
 constexpr char kMultiarch[] = "i386-linux-gnu";
+#elif defined(__arm__)
+constexpr int kMachine = EM_ARM;
+// The hard-float and the soft-float ABI have folders of their own.
+#if defined(__ARM_PCS_VFP)
+constexpr char kMultiarch[] = "arm-linux-gnueabihf";
+#else
+constexpr char kMultiarch[] = "arm-linux-gnueabi";
+#endif
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr int kMachine = EM_RISCV;
+constexpr char kMultiarch[] = "riscv64-linux-gnu";
 #else
 constexpr int kMachine = EM_NONE;   // not checked
 constexpr char kMultiarch[] = "";
@@ -231,6 +242,11 @@
     std::vector<std::string> folders;
     if (*kMultiarch)
         folders = {std::string("/lib/") + kMultiarch, std::string("/usr/lib/") + kMultiarch};
+#if defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+    // Without multiarch folders, RISC-V keeps the libraries of its double-float ABI here.
+    folders.emplace_back("/lib64/lp64d");
+    folders.emplace_back("/usr/lib64/lp64d");
+#endif
     if (kElfClass == ELFCLASS64) {
         folders.emplace_back("/lib64");
         folders.emplace_back("/usr/lib64");
